`--line` takes the PC port's mode only as four spelled-out settings, such as `19200,8,N,1`. The set-mode subcommand already lets the user name a line-mode template instead, so after switching a device by template the user has to look up and type its numbers to talk to it. Let `--line` accept a template by name as well, ignoring case and surrounding blanks. The option's help and the message for a bad value should list the templates with the mode each one stands for. Values that `--line` accepts today must keep their meaning.

`ReadCommon` hands the text of `--line` to `ParsePortLine` and to nothing else. When that returns no mode, it throws a `Failure` with `exUsage`. A template name such as Зарит therefore counts as bad input, although the program already knows which four settings belong to it. CmdSetMode passes its own template option to `TemplateMode`, so the user meets these names in one place and is refused them in another. The message does not help either, because it gives one example of the numeric form and says nothing about templates.

The lookup I need exists. `TemplateMode` is declared as ignoring case and as accepting the labels the wizard's step shows, so I only have to offer it the text that `ParsePortLine` has refused. I put this into a small local function, `parseLineValue`, which tries the numeric form first and the templates second. With that order, any text that parses as a port line today returns the same `LineMode` as before, and the template lookup runs only for text that would otherwise end in the usage failure.

I could teach `ParsePortLine` itself about templates, but that is the wrong layer. Its declaration promises the numeric syntax, and `ParseDeviceLine`, which CmdSetMode uses for its mode text, probably builds on it. Names would then be accepted in that option too, which nobody asks for here. Keeping the fallback behind `--line` limits the new behaviour to the option that needs it.

Blanks need a decision. `TemplateMode` is given the name as it stands by its present caller, and I do not want to change what that caller gets. A quoted value with a stray blank at either end is still clearly a template name, so `parseLineValue` trims the text before the lookup. An empty or blank `--line` should still end in the usage failure, because an empty string is not one of the template names.

Names alone would be a thin hint, since the user may want to compare them with a device's documented settings. `templateListText` therefore joins each name with the output of `LineModeText`, which gives "2.0 (4800 7 E 2), Зарит (19200 8 N 1), BG-PDE (9600 7 E 2)". Building it from `kTemplates` means that the help and the error message follow the table if a template changes. The help text has to be set inside `AddTo`, before `parser.addOption(line)`, because the parser keeps its own copy of the option. The time-out's description is handled in the same way a few lines further down.

The error message keeps its present wording, including the example, and the template list follows it. It now has two placeholders, and one of them receives text typed by the user. With chained `arg` calls, a "%2" in that text could be taken for the second placeholder. Passing both strings to a single `arg` call replaces them in one pass, so the user's text appears exactly as typed.

Take `--line Зарит`. At present `ParsePortLine` finds no rate in it, and the run fails with `--line: неверные параметры линии "Зарит" (пример: 19200,8,N,1)`. With the fallback, `c.line` holds 19200 baud, eight data bits, no parity and one stop bit, the same mode that `--line 19200,8,N,1` gives. For `--line abc` the result is still `exUsage`, and the message now ends with `; шаблоны: ` and the three templates. CliSession applies `*common.line` to the port without caring how it was written, so nothing has to change there.

A test should check that each template name gives the same `Common::line` as its numeric spelling, and that a lower-case name with blanks around it works too. It should also check that `19200,8,N,1` still parses as before, and that an unknown name throws `exUsage` with the template list in the message. One more case is worth having: a bad value containing "%2" must come back unchanged in the message. For the help, it is enough to check that the text for `--line` mentions every entry of `TemplateNames()`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// TemplateMode matches both strings, name and label, while TemplateNames lists the name alone.
+// TemplateMode matches both strings, name and label, while TemplateNames lists the name alone and
+// templateListText the name with its mode.
 // They are UTF-8 bytes and must go through QString::fromUtf8 before being compared or shown.
 struct Template {
     const char* name;
@@ -55,6 +56,27 @@
     case sbTwoStopBits: return QStringLiteral("2");
     }
     return QString();
+}
+
+// Every template with the mode it stands for, as the help and the error message of --line show
+// them: "2.0 (4800 7 E 2), Зарит (19200 8 N 1), BG-PDE (9600 7 E 2)".
+QString templateListText()
+{
+    QStringList items;
+    for (const Template& t : kTemplates)
+        items << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(t.name), LineModeText(t.mode));
+    return items.join(QStringLiteral(", "));
+}
+
+// The value of --line: the four settings or the name of a template. The settings are tried first,
+// so a text that ParsePortLine accepts never reaches the templates.
+std::optional<LineMode> parseLineValue(const QString& text)
+{
+    const auto mode = ParsePortLine(text);
+    if (mode)
+        return mode;
+    // ParsePortLine allows blanks around the settings; TemplateMode compares the whole string.
+    return TemplateMode(text.trimmed());
 }
 
 } // namespace
@@ -166,6 +188,11 @@
 void CommonOptions::AddTo(QCommandLineParser& parser, const QString& timeoutHelp)
 {
     parser.addOption(port);
+    // Set here and not in the header, because the list of templates comes from the table above.
+    // As with the time-out below, this has to precede addOption.
+    line.setDescription(QStringLiteral("Параметры линии ПК, например 19200,8,N,1, или имя "
+                                       "шаблона: %1; без него — из настроек мастера.")
+                            .arg(templateListText()));
     parser.addOption(line);
     if (!timeoutHelp.isEmpty()) {
         // The description must be set before addOption, because the parser keeps its own copy of
@@ -213,12 +240,13 @@
     if (parser.isSet(options.line)) {
         const QString text = parser.value(options.line);
         // The PC's side may use any mode ParsePortLine knows, so the narrower device check is not
-        // applied.
-        c.line = ParsePortLine(text);
+        // applied. A template's name stands for its four settings.
+        c.line = parseLineValue(text);
+        // Both strings go into one arg call, so a "%2" typed by the user is shown as it stands.
         if (!c.line)
             throw Failure{exUsage, QStringLiteral("--line: неверные параметры линии \"%1\" "
-                                                  "(пример: 19200,8,N,1)")
-                                       .arg(text)};
+                                                  "(пример: 19200,8,N,1); шаблоны: %2")
+                                       .arg(text, templateListText())};
     }
     // Found on the command line (only where the subcommand offers it).
     if (parser.optionNames().contains(QStringLiteral("timeout")))
